When `debug` is set on a connection, `ssl3_connect` flushes the write channel after a handshake step. If that flush cannot finish, the call stops without recording that it was waiting to write, and the info callback is never told which step had ended. The flush in `SSL3_ST_CW_FLUSH` does record the wait. A stopped flush should record it in both places, and the finished step should still be reported, before the exit report. While there, please separate the work around the client's outgoing messages from the state switch, keeping handshake order and results unchanged.

The driver flushes the write channel in two places, and they disagree about what a stopped flush means. In `SSL3_ST_CW_FLUSH` the code sets `s->io_wait` to `SSL_WRITING` before the flush and puts it back to `SSL_NOTHING` only when the flush succeeds. In the loop of `ssl3_connect`, the flush that runs when `s->debug` is nonzero just takes the result of `BIO_ctrl` and breaks out when it is zero or less. It never touches `io_wait`.

That matters because `io_wait` is the field that says why the last call stopped, and `ssl3_connect` tells its callers to use `SSL_get_error` to separate a retry from a failure. `SSL_get_error` probably reads `io_wait` for that decision, which still has to be checked. If it does, a full non-blocking socket during a debug flush can look like a failed connection instead of a request to call again.

The second problem is in the same few lines. The debug flush comes before the `SSL_CB_CONNECT_LOOP` report, and the `break` skips that report. By then the step has already moved `s->state` on. The next call takes its `old_state` from the new state, so nothing reports the finished step later either. Someone who sets `debug` and an info callback together is trying to follow the handshake step by step, and this is when a step disappears from the trace.

Take a concrete case. `s->debug` is 1, `io_wait` is `SSL_NOTHING` (1), a step starts in `SSL3_ST_CW_KEY_EXCH_A` (0x1180) and leaves `s->state` at `SSL3_ST_CW_CHANGE_A` (0x11A0), and the flush answers -1. Today `ssl3_connect` returns -1 with `io_wait` still 1, and the callback gets only `SSL_CB_CONNECT_EXIT` with -1. The next call begins at 0x11A0, so 0x1180 is never reported as ended.

With the new code the same case also returns -1, but `io_wait` is `SSL_WRITING` (2). The callback first gets `SSL_CB_CONNECT_LOOP` while `s->state` reads 0x1180, and then the exit report with -1. The next call still begins at 0x11A0, so the finished step is reported once and not a second time.

I could copy the two `io_wait` assignments into the loop, but then the rule would live in two places and could drift apart again. I prefer one function, `flush_writes`, that owns the whole rule: mark the wait, flush, clear the mark on success, and return the flush's result. Both places then call it.

The two places must still keep their own differences. `SSL3_ST_CW_FLUSH` flushes only when `BIO_CMD_WPENDING` reports more than zero bytes, and it turns any failed flush into -1. The debug flush is unconditional and hands back the flush result as it is, so a 0 stays a 0. I keep the pending test and the -1 in the state's case, outside `flush_writes`. With bytes pending and a flush that answers 0, that state gives -1, leaves `io_wait` at `SSL_WRITING` and stays in `SSL3_ST_CW_FLUSH`, both before and after this work.

For the lost report, the simplest idea is to move the report in front of the flush. That would change the order on the successful path, where the bytes are flushed before the callback hears about the step. I would rather keep that order, so the loop keeps the flush result in `flushed`, calls `report_step`, and only then decides whether to stop. When `debug` is zero, `flushed` is 1 and the loop carries on as it does today.

The report itself moves into `report_step`. It keeps the present behaviour: nothing is sent when the state has not changed, and otherwise the old state is put back for the duration of the callback. The outer condition also stays, so a message held over through `reuse_message` or a skipped step is still neither flushed nor reported.

Once the flush is a function, the rest of the client's outgoing work fits beside it. At present the switch mixes plain moves from state to state with chaining the buffer in front of the channel, installing the write keys and choosing what follows the client's finished message. `start_handshake` and `finish_handshake` already show the pattern of keeping such work in named functions, so I add `start_write_batch`, `install_write_keys` and `plan_after_finished` in the same way.

These three have to be pure moves. `start_write_batch` keeps the test that stops the buffer from being chained to itself. `install_write_keys` sets the session's cipher and compression id before `setup_key_block`, since that function looks its algorithms up from them, and calls `change_cipher_state` only if the key block was made. It is still called at the same point, after the change cipher spec has been sent and before the finished message.

`plan_after_finished` keeps both branches. A resumed session gets `SSL_ST_OK` as its `next_state`. A full handshake gets `SSL3_ST_CR_FINISHED_A` and has `expect_ccs` set to 1, because the server's change cipher spec comes next. The `SSL3_FLAGS_POP_BUFFER` line stays in the case, because it has nothing to do with that choice.

I considered going further and replacing the switch with a table of steps and successor states. Too many steps do something of their own between the result and the move, such as the buffer chaining after the client hello or the keys after the change cipher spec. A table would need hooks for those, and the order of the handshake would be harder to read than it is in the switch.

A test should use a write channel whose flush answers -1 once, with `debug` set and an info callback that records `where`, the value and the state. It should pin that `io_wait` is `SSL_WRITING` after the stopped call, that the loop report for the finished step comes before the exit report, and that the step is not reported again on the next call. A second case should repeat this with a flush that answers 0 and expect 0 back. A full and a resumed handshake without `debug` should show the same callback sequence as today, which guards the moved code.

@@ -18,6 +18,8 @@
 // the client's key exchange, change cipher spec and finished, and last the server's finished. A
 // resumed one jumps from the server hello to the server's finished and sends the client's own
 // after it. start_handshake and finish_handshake set up and release what lasts for one handshake.
+// start_write_batch, install_write_keys, plan_after_finished and flush_writes do the work around
+// the client's own messages, and report_step tells the state-change hook which step has ended.
 constexpr int kHandshakeBufferSize = 16384;
 
 // The start of a handshake: buffers, the hashes, the first state. 1 or -1.
@@ -74,6 +76,61 @@
   return 1;
 }
 
+// Puts the buffer in front of the channel, so that the client's next messages gather there and go
+// out together in SSL3_ST_CW_FLUSH.
+void start_write_batch(SSL* s) {
+  // A buffer that is already in front must not be chained to itself.
+  if (s->write_channel == s->buffer_channel) return;
+  s->write_channel = BIO_chain_push(s->buffer_channel, s->write_channel);
+}
+
+// Puts the new write keys in. Called after the change cipher spec has been sent under the old
+// protection and before the finished message, which must be the first under the new. 1 or -1.
+int install_write_keys(SSL* s) {
+  const SSL3_HANDSHAKE_STATE& h = s->v3_state->handshake;
+  const SSL_CRYPTO_METHOD* enc = s->method->enc_method;
+  // setup_key_block looks up its algorithms from the session's cipher and compression id, so both
+  // are set first.
+  s->session->cipher = h.new_cipher;
+  s->session->compression_id = h.new_compression != nullptr ? h.new_compression->id : 0;
+  if (!enc->setup_key_block(s)) return -1;
+  if (!enc->change_cipher_state(s, SSL3_CHANGE_CIPHER_CLIENT_WRITE)) return -1;
+  return 1;
+}
+
+// Chooses the state that follows the flush of the client's finished message.
+void plan_after_finished(SSL* s) {
+  SSL3_CONN_STATE* s3 = s->v3_state;
+  // In a resumed handshake the server's finished has already been read, so the client's ends it.
+  if (s->session_reused != 0) {
+    s3->handshake.next_state = SSL_ST_OK;
+    return;
+  }
+  // In a full one the server's is still to come, and its change cipher spec comes before it.
+  s3->handshake.next_state = SSL3_ST_CR_FINISHED_A;
+  s3->expect_ccs = 1;
+}
+
+// Flushes the write channel and returns the flush's result. io_wait tells the caller what a
+// stopped call was waiting for, so it stays at SSL_WRITING unless the flush succeeds.
+int flush_writes(SSL* s) {
+  s->io_wait = SSL_WRITING;
+  const int ret = static_cast<int>(BIO_ctrl(s->write_channel, BIO_CMD_FLUSH, 0, nullptr));
+  if (ret > 0) s->io_wait = SSL_NOTHING;
+  return ret;
+}
+
+// Reports the step that began in old_state, if it led to another state.
+void report_step(SSL* s, int old_state) {
+  const int new_state = s->state;
+  if (new_state == old_state) return;
+  // The callback reads s->state, so the old state is put back for the call to show which step has
+  // just ended.
+  s->state = old_state;
+  ssl3_info(s, SSL_CB_CONNECT_LOOP, 1);
+  s->state = new_state;
+}
+
 // One state's step. Returns 1 to go on, or the call's result (<= 0, or 1 when done) with
 // *stop set.
 int run_state(SSL* s, bool* stop, bool* skipped) {
@@ -106,12 +163,7 @@
       if (ret <= 0) break;
       s->state = SSL3_ST_CR_SRVR_HELLO_A;
       s->handshake_length = 0;
-      // The client's next messages go out together.
-      if (s->write_channel != s->buffer_channel) {
-        // Puts the buffer in front of the channel, so writes gather there until SSL3_ST_CW_FLUSH.
-        // The test above keeps a buffer that is already in front from being chained to itself.
-        s->write_channel = BIO_chain_push(s->buffer_channel, s->write_channel);
-      }
+      start_write_batch(s);
       break;
 
     case SSL3_ST_CR_SRVR_HELLO_A:
@@ -209,15 +261,7 @@
       if (ret <= 0) break;
       s->state = SSL3_ST_CW_FINISHED_A;
       s->handshake_length = 0;
-      // setup_key_block looks up its algorithms from the session's cipher and compression id, so
-      // both are set first. The new write keys go in after the change cipher spec has been sent
-      // under the old protection and before the finished message, which must be the first under
-      // the new.
-      s->session->cipher = h.new_cipher;
-      s->session->compression_id = h.new_compression != nullptr ? h.new_compression->id : 0;
-      if (!enc->setup_key_block(s) || !enc->change_cipher_state(s, SSL3_CHANGE_CIPHER_CLIENT_WRITE)) {
-        ret = -1;
-      }
+      ret = install_write_keys(s);
       break;
 
     case SSL3_ST_CW_FINISHED_A:
@@ -227,29 +271,16 @@
       if (ret <= 0) break;
       s->state = SSL3_ST_CW_FLUSH;
       s3->flags &= ~SSL3_FLAGS_POP_BUFFER;
-      // In a resumed handshake the server's finished has already been read, so the client's ends
-      // it. In a full one the server's is still to come. The flush state lies between in both
-      // cases.
-      if (s->session_reused != 0) {
-        h.next_state = SSL_ST_OK;
-      } else {
-        h.next_state = SSL3_ST_CR_FINISHED_A;
-        // The server answers the client's finished with its change cipher spec.
-        s3->expect_ccs = 1;
-      }
+      // The flush state comes next in a full and in a resumed handshake; they part after it.
+      plan_after_finished(s);
       s->handshake_length = 0;
       break;
 
     case SSL3_ST_CW_FLUSH:
-      if (BIO_ctrl(s->write_channel, BIO_CMD_WPENDING, 0, nullptr) > 0) {
-        // io_wait tells the caller what a stopped call was waiting for. On failure it stays at
-        // SSL_WRITING and the state stays here, so the next call tries the flush again.
-        s->io_wait = SSL_WRITING;
-        if (BIO_ctrl(s->write_channel, BIO_CMD_FLUSH, 0, nullptr) <= 0) {
-          ret = -1;
-          break;
-        }
-        s->io_wait = SSL_NOTHING;
+      if (BIO_ctrl(s->write_channel, BIO_CMD_WPENDING, 0, nullptr) > 0 && flush_writes(s) <= 0) {
+        // The state stays here, so the next call tries the flush again.
+        ret = -1;
+        break;
       }
       s->state = h.next_state;
       break;
@@ -321,17 +352,13 @@
     if (stop) break;
     // A message held over for the next step, or a skipped step, is not reported as progress.
     if (s->v3_state->handshake.reuse_message == 0 && !skipped) {
-      if (s->debug != 0) {
-        ret = static_cast<int>(BIO_ctrl(s->write_channel, BIO_CMD_FLUSH, 0, nullptr));
-        if (ret <= 0) break;
-      }
-      if (s->state != old_state) {
-        const int new_state = s->state;
-        // The callback reads s->state, so the old state is put back for the call to show which
-        // step has just ended.
-        s->state = old_state;
-        ssl3_info(s, SSL_CB_CONNECT_LOOP, 1);
-        s->state = new_state;
+      const int flushed = s->debug != 0 ? flush_writes(s) : 1;
+      // The step has ended even when the flush stops the call. The next call begins in the new
+      // state and could not report it any more.
+      report_step(s, old_state);
+      if (flushed <= 0) {
+        ret = flushed;
+        break;
       }
     }
   }
